The toolkit gallery exists so a developer can look over the drawing nodes, but it hides failures. When a shader sprite or the repeating sprite cannot be created, its place is blank with no caption. A failed blend sample leaves an unexplained light panel. The tiled layer keeps its caption even when its picture did not load and there are no copies to see. If the mask is missing, the masked shader sprites still look like valid results. Each of these cases should be visibly marked in its usual place, with its caption, and a fully loaded gallery should look as it does now.

The gallery is a page for looking at nodes, so what it shows on failure matters as much as what it shows on success. Today `place` returns at once for a null sprite, and neither picture nor caption appears. Someone who does not know the grid by heart cannot tell that a shader is absent, let alone which one. The toolkit writes a log line when a picture does not load, but the person looking at the window may not be reading the log.

The tiled layer fails differently. `ZQLayerTile::create` returns null only when the layer cannot be initialised. A picture that does not load still gives a layer, with a null `getBatchNode()` and tile sizes of 0. The present condition tests only the pointer, so the caption "ZQLayerTile: 5 x 2 copies at 0.5, one batch" is drawn at x = 80 + 0 / 2 = 80 with no copies above it. The condition therefore has to include the batch as well as the pointer.

The mask is the most misleading case. When `addImage` returns null, `setMaskTexture` receives null, and the shader programs then read the sprite's own picture as the mask. The sprites still draw something plausible under captions such as "Hue" or "Screen". A panel would be wrong here, because the node does exist and does draw. I add " (no mask)" to the caption instead, so a sprite captioned "Hue" today reads "Hue (no mask)". The `tint` sprite takes a colour rather than the mask, so it stays outside that branch and keeps its plain caption.

For absent nodes I want one small helper, `placeMissing`, which draws a dark red panel centred on a point with the word "missing" on it. Putting the word in front of the ordinary caption would be shorter, but the shader columns are 200 units apart and "ColorHSL (60, 170, 230)" is already long, so a longer caption could run into its neighbour. Keeping the word on the panel leaves the captions as they are. The panel is a `LayerColor`, whose position names its lower-left corner, so the helper subtracts half the width and half the height. It goes in at z-order 1, and its label goes through `caption`, which uses z-order 2 and so lies above it.

Take "Screen", index 5, whose place is x = 110 and y = 190. With a null sprite the present code adds nothing there. The new code adds a 120 x 140 panel covering x 50 to 170 and y 120 to 260, and the caption "Screen" at y = 90, where it stands for a working sprite. The panel ends 30 units above the caption's position, so the two stay apart.

For the tiled layer without its picture I need a width, since the real one is 0. I use 320, which puts the panel at x 80 to 400 and y 640 to 740, starting from the same corner as the grid, with the caption centred under it at x = 240. The layer without copies is no longer added to the gallery, which loses nothing visible because it has nothing to draw. The repeating sprite is simpler: its marker takes the size of its own rectangle, 320 x 128, around the same point (740, 680).

In the blend samples the light panel is added before the sprite is created, so a failure today leaves that panel bare. The marker is added later at the same z-order and therefore lies on top of it, and being 120 x 140 it leaves the light border visible. I keep the caption call of the successful path after the sprite, so the order of children there does not change, and call `caption` separately in the failing branch.

A test should pin down both sides. With every picture present, no label reads "missing" and no caption ends in " (no mask)". With the tile picture absent, the gallery should hold a "missing" label at (240, 690) and the tile caption at x = 240. With only the mask absent, the seven masked sprites should carry the longer captions while "ColorHSL (60, 170, 230)" stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds one layer that shows the toolkit's drawing nodes in fixed places with captions. The
  * coordinates are written for a strip 1024 units wide, and the layer itself is shifted to centre
- * that strip in the visible area. A node that cannot be created is skipped, and the others keep
- * their places because each position comes from constants or a loop index.
+ * that strip in the visible area. A node that cannot be created leaves a red panel reading
+ * "missing" in its place, and the others keep their places because each position comes from
+ * constants or a loop index.
  */
 #include "src/app/DeveloperGallery.h"
 
@@ -30,10 +31,24 @@
     }
 }
 
+// Marks the place of a node that has nothing to show: a dark red panel with its middle on (x, y)
+// and the word "missing" on it. The node's usual caption is left to the caller.
+void placeMissing(eng::Node* gallery, float x, float y, float width, float height) {
+    if (eng::LayerColor* panel = eng::LayerColor::create(eng::Color4B(120, 40, 40, 255), width, height)) {
+        panel->setPosition(x - width / 2, y - height / 2);
+        gallery->addChild(panel, 1);
+    }
+    caption(gallery, "missing", x, y);
+}
+
 // Puts a shader sprite and its caption on the gallery, the caption 100 units below the sprite's
-// position. A null sprite gets no caption either, so its place in the grid stays empty.
+// position. A null sprite is marked as missing and keeps its caption, which tells which one it is.
 void place(eng::Node* gallery, eng::Sprite* sprite, const std::string& text, float x, float y) {
-    if (!sprite) return;
+    if (!sprite) {
+        placeMissing(gallery, x, y, 120, 140);
+        caption(gallery, text, x, y - 100);
+        return;
+    }
     sprite->setScale(kPictureScale);
     sprite->setPosition(x, y);
     gallery->addChild(sprite, 1);
@@ -57,16 +72,24 @@
         gallery->addChild(back, 0);
     }
 
-    if (ZQLayerTile* tiles = ZQLayerTile::create("forParent/bird1.png", 0.5f, 5, 2)) {
+    ZQLayerTile* tiles = ZQLayerTile::create("forParent/bird1.png", 0.5f, 5, 2);
+    // A layer whose picture did not load is created all the same, but has no batch and no width.
+    const bool hasTiles = tiles && tiles->getBatchNode();
+    const float tilesWidth = hasTiles ? tiles->getTileWidth() : 320.f;
+    if (hasTiles) {
         tiles->setPosition(80, 740);
         gallery->addChild(tiles, 1);
-        caption(gallery, "ZQLayerTile: 5 x 2 copies at 0.5, one batch", 80 + tiles->getTileWidth() / 2, 605);
+    } else {
+        placeMissing(gallery, 80 + tilesWidth / 2, 690, tilesWidth, 100);
     }
+    caption(gallery, "ZQLayerTile: 5 x 2 copies at 0.5, one batch", 80 + tilesWidth / 2, 605);
     if (ZQSpriteTile* repeat = ZQSpriteTile::create("test/tile/repeat.png", eng::Rect(0, 0, 320, 128))) {
         repeat->setPosition(740, 680);
         gallery->addChild(repeat, 1);
-        caption(gallery, "ZQSpriteTile: a rect 5 x 2 times its picture", 740, 605);
+    } else {
+        placeMissing(gallery, 740, 680, 320, 128);
     }
+    caption(gallery, "ZQSpriteTile: a rect 5 x 2 times its picture", 740, 605);
 
     eng::Texture2D* mask = eng::TextureCache::getInstance()->addImage(kMask);
     struct Shader {
@@ -91,10 +114,15 @@
     // Five sprites go in the upper row and the rest in the lower one: index 6 gives 6 % 5 = 1, so
     // x = 310 and y = 190. The bound 8 must match the number of table entries.
     for (int i = 0; i < 8; ++i) {
-        if (shaders[i].sprite && shaders[i].sprite != tint) shaders[i].sprite->setMaskTexture(mask);
+        std::string name = shaders[i].name;
+        if (shaders[i].sprite && shaders[i].sprite != tint) {
+            shaders[i].sprite->setMaskTexture(mask);
+            // Without a mask the sprite reads its own picture as the mask and still draws.
+            if (!mask) name += " (no mask)";
+        }
         const float x = 110.f + 200.f * static_cast<float>(i % 5);
         const float y = i < 5 ? 440.f : 190.f;
-        place(gallery, shaders[i].sprite, shaders[i].name, x, y);
+        place(gallery, shaders[i].sprite, name, x, y);
     }
 
     // The subtracting equations with blend (ONE, ONE) over a light panel.
@@ -110,7 +138,11 @@
             gallery->addChild(panel, 1);
         }
         ZQSpriteBlendEquation* sprite = ZQSpriteBlendEquation::create(kPicture);
-        if (!sprite) continue;
+        if (!sprite) {
+            placeMissing(gallery, x, 190, 120, 140);
+            caption(gallery, equations[i], x, 80);
+            continue;
+        }
         if (i == 0) sprite->setGL_FUNC_SUBTRACT();
         else sprite->setGL_FUNC_REVERSE_SUBTRACT();
         // With both factors one, the colours enter the equation unscaled. Where the panel's
